The scaling checks pin no blended value for an output pixel that covers just part of an input pixel, although scaling by area exists for that case. Cover uneven shrinking and enlarging, across and down, so that a wrong weight cannot slip through.

The enlarging checks on `dot` go from 2 to 4 columns, so each output column lies wholly within one source column, and the expected results are plain white and plain black. That proves the edge stays sharp, but an implementation that merely copies the nearest pixel passes those two checks as well. `ScaleByArea` promises the average of the area each output pixel covers, and it is used for 640x350 to 960x720. That scale is 1.5 across and about 2.06 down, so in real screenshots some output pixels do straddle two input pixels.

I want small pictures whose fractional shares can be worked out by hand. Three grey pixels 30, 90 and 240 shrunk to two give outputs that cover one and a half inputs each. The first is (30 + 45) / 1.5 = 50 and the second is (45 + 240) / 1.5 = 190. Counting the middle pixel in full on both sides would give 60 and 165 instead, and picking the nearest pixel would only return input values, so either mistake fails the check. For enlarging, 40 and 200 stretched to three must give 40, 120 and 200, because the middle output takes half of each input. Today nothing beside the `dot` checks asks for such a value.

All the expected averages are whole numbers, so the cases test the weights and do not depend on how a half is rounded. Running the same bytes once as a row and once as a column covers both axes, since a single row and a single column of packed pixels have the same layout. Comparing the whole result also checks its size and all three channels.

`RgbPicture` fills a picture with one colour, so building these inputs with it would take a `SetPixel` call for each differing pixel. A small helper that turns a list of grey levels into packed pixels keeps the input and the expected output readable side by side. The opening comment says the scaling tests compare single pixels, which no longer fits once whole rows and columns are compared, so its wording has to change too. `ScaleByArea` itself needs no change, because these values follow from its stated contract.

@@ -3,7 +3,7 @@
  * written to disk. The folder is tested twice: first the parsing alone, on text and a given home,
  * then the whole lookup, with the process's environment pointed at a temporary directory and the
  * call run on a second thread so that it can be timed. The scaling tests build packed RGB pictures
- * in memory and compare single pixels. The saving tests share a fixture that gives each test a
+ * in memory and compare their pixels. The saving tests share a fixture that gives each test a
  * folder path with nothing at it yet and removes what was made there.
  */
 #include "hosts/posix/screenshot.h"
@@ -156,6 +156,14 @@
   return picture;
 }
 
+// Grey pixels of the given levels, one after another: a single row or a single column, as the
+// caller reads it.
+std::vector<std::uint8_t> GreyPicture(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> picture;
+  for (std::uint8_t level : levels) picture.insert(picture.end(), {level, level, level});
+  return picture;
+}
+
 // Rows are packed without padding, three bytes a pixel: in a picture 960 wide, pixel (479, 359)
 // starts at byte (359 * 960 + 479) * 3 = 1,035,357. Nothing checks the range, so `x` and `y` must
 // lie inside the picture.
@@ -200,6 +208,15 @@
   // so the edge stays sharp with no blended pixel.
   EXPECT_EQ(PixelAt(enlarged, 4, 1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(enlarged, 4, 2, 0), Rgb{});
+  // Three into two, across and down: each output pixel covers one and a half, so the middle one
+  // counts half on either side: (30 + 45) / 1.5 = 50 and (45 + 240) / 1.5 = 190.
+  const std::vector<std::uint8_t> three = GreyPicture({30, 90, 240});
+  EXPECT_EQ(ScaleByArea(three.data(), 3, 1, 2, 1), GreyPicture({50, 190}));
+  EXPECT_EQ(ScaleByArea(three.data(), 1, 3, 1, 2), GreyPicture({50, 190}));
+  // Two into three: the middle output pixel takes half of each.
+  const std::vector<std::uint8_t> two = GreyPicture({40, 200});
+  EXPECT_EQ(ScaleByArea(two.data(), 2, 1, 3, 1), GreyPicture({40, 120, 200}));
+  EXPECT_EQ(ScaleByArea(two.data(), 1, 2, 1, 3), GreyPicture({40, 120, 200}));
 }
 
 class ScreenshotFolder : public ::testing::Test {
